The report page tests hardly check that a row shows its own combination's data. A name is unique only within one test, yet the row lookup takes the first row with a given name, so swapped figures, screenshots or verdicts between same-named rows would go unnoticed. Please extend the tests to cover same-named combinations in several tests on both pages, ended rows beside a measured one, a measured row without GPU time, the order of the bars in the frame strip, and the page's numbers matching the report's. The status and verdict words should be checked directly too.

The row lookup decides what these tests can notice, so I start there. rowNamed searches the page for a data-name attribute, walks back to the nearest '<', and returns the first element that is a "<tr ". It stops there. If a second row carries the same name, the lookup says nothing about it, and the test goes on as if the first row were the only one.

That matters because a combination's name is unique only within one test, as BenchReport.h says of CombinationResult. The same caching method and lighting model can appear in test 1 and again in test 2 under the same name. SweepPage keys its screenshots by test number and name together for that reason. A page that looked up a screenshot by name alone would give both rows the same picture.

A small example shows the blind spot. Suppose a page has two rows named "VBOs / Phong", with median frame times of 20 ms and 5 ms. The present rowNamed returns the first row and drops the second. With the new helpers, rowsNamed returns both rows in page order, and rowNamed returns an empty string because the name is ambiguous. A caller that asserts a non-empty row then fails instead of reading whichever row happens to come first.

I could have kept rowNamed as it is and added an occurrence argument, but that would force each test to assume an order for the rows. I prefer to collect the rows and let a test pick one by a value that identifies it. The sweep test finds its row by the median frame time and then checks the frame rate, the number of bars and the screenshot. The comparison test counts the rows that have both the expected verdict and the expected ratio.

The lookup also becomes stricter about which element it accepts. It now takes the opening of the row's tag, with its class, and looks for the data-name inside that tag. The forest plot's group with the same name is skipped because it does not start with that opening. A table row of another class that repeated a name would be skipped as well, which matters now that more than one match has a meaning. The price is one more argument in each existing call.

The sweep case uses three same-named combinations in tests 1, 2 and 3. Test 1 keeps the six frames from measuredRow, with a median of 20 ms and 50 frames per second. Test 2 has four frames of 5 ms, so 200 frames per second, and test 3 has three frames of 8 ms, so 125. Only tests 1 and 2 have a screenshot. Each row must show its own path and not the other one, and the third row must have no thumbnail at all.

The comparison page has the same exposure, since ComparisonRow also carries a test number next to the name. I give it a faster row with ratio 0.5 in test 1 and a slower row with ratio 1.6 in test 2, both under one name. The test requires exactly one row for each pairing of verdict and ratio, and two groups in the forest plot. It makes no claim about which of the two rows comes first, because that is a separate question from whether their data is mixed up.

Ended rows need a neighbour that has figures. The loop over the ended rows checks that their eight figure cells are present without a value and that they have no frame strip. I move those checks into a helper unchanged and run it again on a report where a measured row sits between ended ones. If a figure were carried over from the previous row, the second report would expose it, while a page of ended rows alone has nothing to carry over.

Missing GPU time is a different kind of gap, because the row is measured and only one figure is unknown. gpuMsPerFrame is optional and gpuTimeUnavailable explains why it is empty. The right outcome is that the gpu cell has no value while the other seven figures keep theirs. The test compares, for each key, whether the value is "(none)" with whether the key is "gpu", so it catches both a made-up GPU figure and a row that loses everything.

For the frame strip, the present checks count six bars and fix the fifth one at full height. They would still pass if the other five bars were shuffled. I now read every bar and require x to run from 0 to 5. For each pair of bars, one must be shorter exactly when its frame was shorter. With frame times of 10, 20, 40, 10, 50 and 20 ms, the first and fourth bars must therefore have equal heights, and the third must be shorter than the fifth but taller than the second.

I leave the exact heights of the shorter bars unstated. A linear scale from zero would probably give 6.400 for the 10 ms frames, but the existing check fixes only the tallest bar, and the order of the heights is what shows that frames are in place. I do require each bar to end at 32, the strip's full height, within 0.002, because y and height are each rounded to three decimals.

The figures also deserve a link to the report itself. HtmlText.h promises that a page's data-value and the report's figure are the same characters. At present one of the sweep row's figures, the p95 of "47.5", is compared as text. I compare all eight keys with jsonNumberText applied to figuresOf for the same combination. A separate case checks that the number text reads back to the same double, including values such as 1.0 / 3.0 that have no short decimal form.

The words get direct tests as well. sweepStatusWord must turn an empty status into "measured", and any unknown ending, such as a signal, into "crashed". The status "not drawn: its settings were too slow under VBOs" is a useful input, because a careless search for "too slow" anywhere in the text would misfile it. verdictWord is checked for all five values of RowVerdict, including "not measured".

Nothing in the program needs to change for this, and the existing expectations keep their values. The rest is upkeep: the opening comment should describe the wider scope, and the comment on valueOf should mention "(missing)", which the function already returns when the cell is absent. The file should also include the standard headers for what it uses, namely std::vector, std::nullopt and the algorithms that the new cases call.

@@ -1,6 +1,8 @@
 // The report pages without a browser or a window: escaping, a sweep page
 // from a hand-made report with hostile names and every kind of ending, its
-// figures against hand-computed values, and the comparison page's order.
+// figures against hand-computed values and the report's own, the comparison
+// page's order, and on both pages that each row shows its own combination's
+// data, also where two tests share a name.
 
 #include "pages/ComparePage.h"
 #include "pages/HtmlText.h"
@@ -10,30 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The <tr> whose data-name attribute is name (already escaped), whole.
-std::string rowNamed(const std::string& page, const std::string& escapedName)
+// How a combination's row opens on the sweep page and on the comparison page.
+constexpr const char* sweepRow = "<tr class=\"row combination\"";
+constexpr const char* ratioRow = "<tr class=\"row ratio\"";
+
+// Every row that starts with opening and whose data-name attribute is name (already escaped),
+// each one whole, in page order. A name is unique within one test only, so there can be several.
+std::vector<std::string> rowsNamed(const std::string& page, const std::string& opening,
+                                   const std::string& escapedName)
 {
     // The whole attribute, so that one name cannot match inside a longer one.
     const std::string attribute = "data-name=\"" + escapedName + "\"";
-    // Each match is tried in turn, searching on from just past the last one. On the comparison
-    // page the same data-name also sits on <g class="forest-row">, and this loop skips it.
-    for (std::size_t at = page.find(attribute); at != std::string::npos; at = page.find(attribute, at + 1)) {
-        // The nearest '<' before the attribute opens the element carrying it. Only a "<tr "
-        // element counts, and it is cut through its "</tr>" (5 characters).
-        const std::size_t start = page.rfind('<', at);
-        if (page.compare(start, 4, "<tr ") == 0)
-            return page.substr(start, page.find("</tr>", at) + 5 - start);
-    }
-    // No row carries the name; callers assert that the result is not empty.
-    return "";
-}
-
-// The data-value of the cell with data-key key in row, or "(none)".
+    std::vector<std::string> rows;
+    for (std::size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at + 1)) {
+        const std::size_t end = page.find("</tr>", at);
+        if (end == std::string::npos)
+            break;
+        // The attribute must sit in the row's own tag. The row is cut through its "</tr>" (5
+        // characters).
+        if (page.find(attribute, at) < page.find('>', at))
+            rows.push_back(page.substr(at, end + 5 - at));
+    }
+    return rows;
+}
+
+// The only such row, or "" when there is none or more than one: a test that expects one row must
+// not read whichever comes first. Callers assert that the result is not empty.
+std::string rowNamed(const std::string& page, const std::string& opening, const std::string& escapedName)
+{
+    const std::vector<std::string> rows = rowsNamed(page, opening, escapedName);
+    return rows.size() == 1 ? rows.front() : std::string();
+}
+
+// The data-value of the cell with data-key key in row, "(none)" for a cell without a value and
+// "(missing)" for no such cell.
 std::string valueOf(const std::string& row, const std::string& key)
 {
     std::smatch match;
@@ -45,6 +66,34 @@
     if (!std::regex_search(row, match, cell))
         return "(missing)";
     return match[1].matched ? match[2].str() : "(none)";
+}
+
+// The cells of a sweep row that hold a figure only when the combination has one.
+constexpr const char* figureKeys[] = {"fps", "p50", "p95", "p99", "max", "low1", "cpu", "gpu"};
+
+// The figure cells are there but empty, and there is no frame strip.
+void expectNoFigures(const std::string& tr)
+{
+    for (const char* key : figureKeys)
+        EXPECT_EQ(valueOf(tr, key), "(none)") << key << " in " << tr;
+    EXPECT_EQ(tr.find("<svg"), std::string::npos) << tr;
+}
+
+// One bar of a frame strip.
+struct Bar {
+    int x;
+    double y;
+    double height;
+};
+
+// The bars of the row's frame strip, in page order.
+std::vector<Bar> barsOf(const std::string& tr)
+{
+    const std::regex rect("<rect x=\"([0-9]+)\" y=\"([0-9.]+)\" width=\"1\" height=\"([0-9.]+)\"/>");
+    std::vector<Bar> bars;
+    for (std::sregex_iterator it(tr.begin(), tr.end(), rect), end; it != end; ++it)
+        bars.push_back({std::stoi((*it)[1].str()), std::stod((*it)[2].str()), std::stod((*it)[3].str())});
+    return bars;
 }
 
 // The cases cover &, <, >, " and '. Text that is already escaped ("&amp;") is escaped again, and
@@ -68,6 +117,16 @@
     // all.
     EXPECT_EQ(htmlAttribute("data-name", std::string("a\"b")), " data-name=\"a&quot;b\"");
     EXPECT_EQ(htmlAttribute("data-name", std::nullopt), "");
+}
+
+TEST(HtmlText, NumbersReadBackToTheSameDouble)
+{
+    // Exactly the same double, also for values without a short decimal form.
+    for (const double value : {0.1, 47.5, 1.0 / 3.0, 1000.0 / 49.5, 1e-7, 123456.789})
+        EXPECT_EQ(std::stod(jsonNumberText(value)), value) << jsonNumberText(value);
+    // The shortest such text, without digits that only show the rounding.
+    EXPECT_EQ(jsonNumberText(0.1), "0.1");
+    EXPECT_EQ(jsonNumberText(47.5), "47.5");
 }
 
 // Three repeats of two frames: sorted 10 10 20 20 40 50 ms.
@@ -157,17 +216,119 @@
     // Every row is found by its escaped name. Its figure cells are present but have no value, and
     // it has no frame strip.
     for (const auto& row : rows) {
-        const std::string tr = rowNamed(html, row.escapedName);
+        const std::string tr = rowNamed(html, sweepRow, row.escapedName);
         ASSERT_FALSE(tr.empty()) << row.escapedName;
         // A non-zero exit ("exited with status 3") counts as "crashed", and an empty status counts
         // as "measured".
         EXPECT_NE(tr.find(std::string("data-status=\"") + row.status + "\""), std::string::npos) << tr;
-        for (const char* key : {"fps", "p50", "p95", "p99", "max", "low1", "cpu", "gpu"})
-            EXPECT_EQ(valueOf(tr, key), "(none)") << row.escapedName << " " << key;
-        EXPECT_EQ(tr.find("<svg"), std::string::npos) << tr;
+        expectNoFigures(tr);
     }
     // The cell shows the kind of ending followed by the status text.
-    EXPECT_NE(rowNamed(html, "Immediate / Phong").find(">crashed: exited with status 3</td>"), std::string::npos);
+    EXPECT_NE(rowNamed(html, sweepRow, "Immediate / Phong").find(">crashed: exited with status 3</td>"),
+              std::string::npos);
+}
+
+TEST(SweepPage, EveryEndingHasItsStatusWord)
+{
+    const struct {
+        const char* status;
+        const char* word;
+    } cases[] = {
+        {"", "measured"},
+        {"too slow: one frame took 4.20 s", "too slow"},
+        {"timed out", "timed out"},
+        {"crashed: SIGSEGV", "crashed"},
+        {"not supported on this host (no accumulation buffer)", "not supported"},
+        // Mentions "too slow" as its reason, not as its ending.
+        {"not drawn: its settings were too slow under VBOs", "not drawn"},
+        // Any other ending counts as a crash.
+        {"exited with status 3", "crashed"},
+        {"ended by signal 9", "crashed"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sweepStatusWord(c.status), c.word) << c.status;
+}
+
+TEST(SweepPage, EndedRowsStayWithoutFiguresBesideAMeasuredOne)
+{
+    BenchReport report = hostileReport();
+    const std::vector<CombinationResult> ended = report.combinations;
+    // In the middle, with ended rows before and after it.
+    report.combinations.insert(report.combinations.begin() + 3, measuredRow(2, "VBOs / Phong"));
+    SweepPage page;
+    page.report = &report;
+    const std::string html = sweepPageHtml(page);
+
+    EXPECT_EQ(occurrences(html, sweepRow), 8u);
+    for (const CombinationResult& row : ended) {
+        const std::string tr = rowNamed(html, sweepRow, htmlEscaped(row.name));
+        ASSERT_FALSE(tr.empty()) << row.name;
+        expectNoFigures(tr);
+    }
+    const std::string measured = rowNamed(html, sweepRow, "VBOs / Phong");
+    ASSERT_FALSE(measured.empty());
+    EXPECT_EQ(valueOf(measured, "p50"), jsonNumberText(20.0));
+    EXPECT_EQ(valueOf(measured, "gpu"), jsonNumberText(12.5));
+    EXPECT_EQ(occurrences(measured, "<rect "), 6u);
+}
+
+TEST(SweepPage, AMeasuredRowWithoutGpuTimeLacksOnlyThatFigure)
+{
+    BenchReport report;
+    report.combinations = {measuredRow(1, "VBOs / Phong")};
+    report.combinations[0].gpuMsPerFrame = std::nullopt;
+    report.combinations[0].gpuTimeUnavailable = "no timer queries";
+    SweepPage page;
+    page.report = &report;
+    const std::string tr = rowNamed(sweepPageHtml(page), sweepRow, "VBOs / Phong");
+    ASSERT_FALSE(tr.empty());
+    EXPECT_NE(tr.find("data-status=\"measured\""), std::string::npos);
+    for (const std::string key : figureKeys) {
+        const std::string value = valueOf(tr, key);
+        EXPECT_NE(value, "(missing)") << key;
+        EXPECT_EQ(value == "(none)", key == "gpu") << key << " " << value;
+    }
+}
+
+// The same settings can run in several tests, and then only the test number tells them apart.
+TEST(SweepPage, SameNamedCombinationsOfSeveralTestsKeepTheirOwnData)
+{
+    const std::string name = "VBOs / Phong";
+    BenchReport report;
+    report.combinations = {measuredRow(1, name), measuredRow(2, name), measuredRow(3, name)};
+    report.combinations[1].repeatFrameMilliseconds = {{5.0, 5.0}, {5.0, 5.0}};
+    report.combinations[2].repeatFrameMilliseconds = {{8.0, 8.0, 8.0}};
+    SweepPage page;
+    page.report = &report;
+    // None for test 3.
+    page.screenshots[{1, name}] = "shots/test1-VBOs_Phong.png";
+    page.screenshots[{2, name}] = "shots/test2-VBOs_Phong.png";
+    const std::vector<std::string> rows = rowsNamed(sweepPageHtml(page), sweepRow, name);
+    ASSERT_EQ(rows.size(), 3u);
+
+    const struct {
+        double p50;
+        double fps;
+        std::size_t frames;
+        std::string screenshot;
+    } expected[] = {
+        {20.0, 50.0, 6, "shots/test1-VBOs_Phong.png"},
+        {5.0, 200.0, 4, "shots/test2-VBOs_Phong.png"},
+        {8.0, 125.0, 3, ""},
+    };
+    for (const auto& e : expected) {
+        // Found by its median, whatever the order of the rows.
+        const auto row = std::find_if(rows.begin(), rows.end(), [&e](const std::string& tr) {
+            return valueOf(tr, "p50") == jsonNumberText(e.p50);
+        });
+        ASSERT_TRUE(row != rows.end()) << e.p50;
+        EXPECT_EQ(valueOf(*row, "fps"), jsonNumberText(e.fps));
+        EXPECT_EQ(occurrences(*row, "<rect "), e.frames) << *row;
+        EXPECT_EQ(row->find("<img class=\"thumbnail\"") != std::string::npos, !e.screenshot.empty()) << *row;
+        // Its own screenshot and not the other test's.
+        for (const auto& shot : page.screenshots)
+            EXPECT_EQ(row->find(shot.second) != std::string::npos, shot.second == e.screenshot) << *row;
+    }
 }
 
 TEST(SweepPage, FiguresInDataValuesAreTheHandComputedOnes)
@@ -182,7 +343,7 @@
     // Screenshots are looked up by test number and name.
     page.screenshots[{1, "VBOs / Phong"}] = "shots/test1-VBOs_Phong.png";
     const std::string html = sweepPageHtml(page);
-    const std::string tr = rowNamed(html, "VBOs / Phong");
+    const std::string tr = rowNamed(html, sweepRow, "VBOs / Phong");
     ASSERT_FALSE(tr.empty());
     // Sorted 10 10 20 20 40 50 at rank p (n - 1) / 100, linearly between.
     const struct {
@@ -209,12 +370,31 @@
     }
     // The shortest form that reads back exactly, not a fixed number of decimals.
     EXPECT_EQ(valueOf(tr, "p95"), "47.5");
+    // The same characters as the report's own figures.
+    const CombinationFigures own = figuresOf(report.combinations[0]);
+    ASSERT_TRUE(own.gpuMsPerFrame.has_value());
+    const double reported[] = {own.all.medianFps, own.all.p50,     own.all.p95,       own.all.p99,
+                               own.all.max,       own.all.low1Fps, own.cpuMsPerFrame, *own.gpuMsPerFrame};
+    // In the order of figureKeys.
+    for (std::size_t i = 0; i < std::size(figureKeys); ++i)
+        EXPECT_EQ(valueOf(tr, figureKeys[i]), jsonNumberText(reported[i])) << figureKeys[i];
     EXPECT_NE(tr.find("data-status=\"measured\""), std::string::npos);
     // One bar per frame of every repeat in order, the tallest (50 ms, the fifth)
     // the strip's full height.
     EXPECT_EQ(occurrences(tr, "<rect "), 6u);
     // Bar x=4 is the fifth frame. At y 0 and height 32 it fills the whole strip.
     EXPECT_NE(tr.find("<rect x=\"4\" y=\"0.000\" width=\"1\" height=\"32.000\"/>"), std::string::npos);
+    // Every bar is in its frame's place: of two bars the shorter is the shorter frame's.
+    const double frames[] = {10.0, 20.0, 40.0, 10.0, 50.0, 20.0};
+    const std::vector<Bar> bars = barsOf(tr);
+    ASSERT_EQ(bars.size(), std::size(frames));
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].x, static_cast<int>(i));
+        // It stands on the strip's lower edge, within the rounding to three decimals.
+        EXPECT_NEAR(bars[i].y + bars[i].height, 32.0, 0.002) << i;
+        for (std::size_t j = 0; j < bars.size(); ++j)
+            EXPECT_EQ(bars[i].height < bars[j].height, frames[i] < frames[j]) << i << " " << j;
+    }
     EXPECT_NE(tr.find("<img class=\"thumbnail\" src=\"shots/test1-VBOs_Phong.png\""), std::string::npos);
     EXPECT_NE(html.find("<section id=\"where-time-goes\">"), std::string::npos);
 }
@@ -233,6 +413,38 @@
     row.interval = {ratio, ratio * 0.9, ratio * 1.1};
     row.rankTest.p = 0.01;
     return row;
+}
+
+TEST(ComparePage, EveryVerdictHasItsWord)
+{
+    EXPECT_STREQ(verdictWord(RowVerdict::Slower), "slower");
+    EXPECT_STREQ(verdictWord(RowVerdict::Faster), "faster");
+    EXPECT_STREQ(verdictWord(RowVerdict::Unchanged), "unchanged");
+    EXPECT_STREQ(verdictWord(RowVerdict::TooFewRepeats), "too few repeats");
+    EXPECT_STREQ(verdictWord(RowVerdict::NotMeasured), "not measured");
+}
+
+TEST(ComparePage, SameNamedRowsOfTwoTestsKeepTheirOwnRatioAndVerdict)
+{
+    Comparison comparison;
+    comparison.rows = {comparedRow("VBOs / Phong", RowVerdict::Faster, 0.5),
+                       comparedRow("VBOs / Phong", RowVerdict::Slower, 1.6)};
+    comparison.rows[1].test = 2;
+    const std::string html = comparePageHtml(comparison, "velmora-bench --compare a.json b.json", 1);
+    EXPECT_EQ(occurrences(html, "<g class=\"forest-row\""), 2u);
+    const std::vector<std::string> rows = rowsNamed(html, ratioRow, "VBOs / Phong");
+    ASSERT_EQ(rows.size(), 2u);
+    // Exactly one table row has both the verdict and the ratio of each compared row.
+    for (const ComparisonRow& compared : comparison.rows) {
+        const std::string verdict = std::string("data-verdict=\"") + verdictWord(compared.verdict) + "\"";
+        const std::string ratio = jsonNumberText(compared.interval.ratio);
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                                [&](const std::string& tr) {
+                                    return tr.find(verdict) != std::string::npos && valueOf(tr, "ratio") == ratio;
+                                }),
+                  1)
+            << verdict << " " << ratio;
+    }
 }
 
 // The rows go in as unchanged, faster, too few, slower and must come out slower first, then
@@ -262,7 +474,7 @@
     }
     // rowNamed skips the forest <g> that carries the same name and reads the table row's ratio as
     // the shortest "0.5".
-    EXPECT_EQ(valueOf(rowNamed(html, "quicker"), "ratio"), "0.5");
+    EXPECT_EQ(valueOf(rowNamed(html, ratioRow, "quicker"), "ratio"), "0.5");
     EXPECT_EQ(html.substr(html.size() - 8), "</html>\n");
 }
 
